The report and reset tests leave gaps in whose forces, which hex and which date a command covers. No Allied unit is selected or pooled when the statistics are checked. The loss report is never checked after the date moves on to another month or year. Stack info is checked with no counters in any other hex, and the ZOC reset is checked on Axis units only. A command that mixed up sides, hexes or dates could pass unnoticed. Please extend these tests to cover those cases, keeping every existing expectation.

These tests compare exact report texts and flag words, so they are strict about format and arithmetic. They are much looser about scope, meaning which counters or which loss entries a command is allowed to take into account. Each of the four tests concerned sets up one side, one hex or one date and has little nearby that could be counted by mistake. I want to add that nearby material and keep the expected texts that are already there.

In the statistics test, the counters that must be ignored are an Axis unit of attack 50 in the selection and an Axis unit of attack 40 in the Axis pool. The Allied report therefore has nothing to ignore. If the command wrongly added the Allied pool, the present setup would still give the right Allied text. I add an Allied division of 30 to the selection and one of 20 to the Allied pool. The expected texts stay as they are, because neither unit is on the map. A report that counted both would be 50 too high in its Allied attack total.

The losses test ends with Year set to -1, where this turn's losses are zero and the totals are 12 and 2 for the Axis and 12 and 4 for the Allies. That covers a date outside the tables, but not the ordinary step from one month to the next. I continue from there rather than insert the new steps earlier, because any new entries written before the Year = -1 check would change its totals.

With Year back at 1943 and Month at 7, the expected report is again all zeros for this turn with unchanged totals. Then I write 3 into the Axis isolated entry and 6 into the Allied non-isolated one through CurrentLossEntry. The report should now be text(0, 3, 12, 5, 6, 0, 18, 4), since 2 + 3 = 5 and 12 + 6 = 18. Returning to month 6 should bring back that month's own 7, 2 and 11 next to the larger totals. Setting Year to 1944 with the same month should again give zeros for this turn. The loss tables are indexed by year within the century, month, turn slot and side, so these dates have separate entries.

I vary the month and the year but not Turn. The mapping from Turn to its slot in the table is something I would have to check first, and a wrong guess would make the test fail for the wrong reason. The month and the year are enough to show that the date selects the entry.

The stack info test fills only the selected hex, so a report that included a neighbouring hex would give the same text. I put a division of 8, 7 and 2 and an AA marker of 4 points into hex (2, 1) before the existing check. That check still expects attack 9.00, defence 8.00 and AA 4.00, and now it also shows that the neighbour is left out.

After that I move cur to (2, 1) and ask again. The selected brigade belongs to no stack, so it counts with whichever hex is selected. Attack becomes 8 + 3 = 11, defence 7 + 2 = 9, and AA 2 + 0 plus the marker's 4 is 6. Both stacks consist of one type 20 division and one type 20 brigade of the same side, so the line with 2 units and 4.0 RE's carries over. I considered an Allied stack here, but RE values may depend on nationality, so I stay with a combination whose RE figure the test already fixes.

The ZOC test builds its units with SIDE_AXIS only, although the question it answers speaks of all units. Wrapping the loop over cases in a loop over both sides reuses the same table of expectations, which is better than writing a second table that could drift from the first. The placement formula already uses units.size(), so the eight Allied units land in rows 2 and 3 of the 4 by 4 map, still one per hex. Take the SIZE_ARMY case, which starts with UF_ZOC and must keep it. Today only an Axis army proves this, and afterwards an Allied army has to satisfy it as well.

The checking loop has to change with it, because units now holds twice as many entries as cases, and cases[i] would run past the end of the table. I take the index modulo half of units.size(), which works because both sides are built in the same order. The failure message also gets the side, since the size alone would no longer identify the unit. The IsMotorized check stays inside the loop and so applies to the Allied units too.

The result should pin down that side, hex and date each limit what a command counts, and that side does not limit the ZOC reset. All of this uses the existing helpers Unit, Marker, Put, Select and Shown, so no new header is needed.

@@ -79,6 +79,9 @@
     // Selected units and those in the pools are not counted.
     Select(Unit(SIDE_AXIS, 20, SIZE_DIVISION, 50, 50, 5));
     ReplPools[SIDE_AXIS].Add(Unit(SIDE_AXIS, 20, SIZE_DIVISION, 40, 40, 4));
+    // The same holds for the Allied report.
+    Select(Unit(SIDE_ALLIED, 20, SIZE_DIVISION, 30, 30, 6));
+    ReplPools[SIDE_ALLIED].Add(Unit(SIDE_ALLIED, 20, SIZE_DIVISION, 20, 20, 2));
 
     EXPECT_EQ("HXM|Axis Statistics:\n\n"
               "Number of ground units: 2\nTotal attack strength: 15\nTotal defence strength: 12\n"
@@ -127,6 +130,21 @@
     // A date the tables don't reach has no losses this turn.
     Year = -1;
     EXPECT_EQ(text(0, 0, 12, 2, 0, 0, 12, 4), Shown([&] { map->CmLosses(0); }));
+
+    // Another month starts without losses of its own; the totals keep the earlier ones.
+    Year = 1943;
+    Month = 7;
+    EXPECT_EQ(text(0, 0, 12, 2, 0, 0, 12, 4), Shown([&] { map->CmLosses(0); }));
+    // Its losses join the totals: Axis isolated 2 + 3 = 5, Allied non-isolated 12 + 6 = 18.
+    *map->CurrentLossEntry(SIDE_AXIS, 1) = 3;
+    *map->CurrentLossEntry(SIDE_ALLIED, 0) = 6;
+    EXPECT_EQ(text(0, 3, 12, 5, 6, 0, 18, 4), Shown([&] { map->CmLosses(0); }));
+    // The earlier month still has its own entries.
+    Month = 6;
+    EXPECT_EQ(text(7, 2, 12, 5, 11, 0, 18, 4), Shown([&] { map->CmLosses(0); }));
+    // The same month of the next year does not share them.
+    Year = 1944;
+    EXPECT_EQ(text(0, 0, 12, 5, 0, 0, 18, 4), Shown([&] { map->CmLosses(0); }));
 }
 
 // Without a hex, only the refusal is shown; cur is restored inside the block so the rest of the
@@ -146,11 +164,21 @@
     Put(1, 1, Marker(PTS_ATTACK, 5));
     Put(1, 1, Air(SIDE_AXIS, 9, 9, 9, 9));
     Select(Unit(SIDE_AXIS, 20, SIZE_BRIGADE, 3, 2, 0));
+    // The neighbouring hex has a division and a marker of its own, which must not be added here.
+    Put(2, 1, Unit(SIDE_AXIS, 20, SIZE_DIVISION, 8, 7, 2));
+    Put(2, 1, Marker(PTS_AA, 4));
     // Two units: the division and the selected brigade; the air group and markers are not counted.
     // Attack 6 + 3 = 9 without the attack marker; defence 4 + 2 plus the defence marker's 2 = 8;
     // AA 1 + 0 plus the AA marker's 3 = 4.
     EXPECT_EQ("HXM|Stack info:\n\n2 units, 4.0 RE's\nAttack strength:\t9.00 \nDefence strength:\t8.00\n"
               "AA strength:\t4.00\n\nAECA:\tnone\nAECD:\tnone\nATEC:\tnone\n\n",
+              Shown([&] { map->CmStackInfo(); }));
+
+    // With the neighbouring hex selected, the selected brigade counts there: attack 8 + 3 = 11,
+    // defence 7 + 2 = 9, AA 2 + 0 plus the AA marker's 4 = 6.
+    cur = wxPoint(2, 1);
+    EXPECT_EQ("HXM|Stack info:\n\n2 units, 4.0 RE's\nAttack strength:\t11.00 \nDefence strength:\t9.00\n"
+              "AA strength:\t6.00\n\nAECA:\tnone\nAECD:\tnone\nATEC:\tnone\n\n",
               Shown([&] { map->CmStackInfo(); }));
 }
 
@@ -232,13 +260,17 @@
         {SIZE_ARMY, UF_ZOC, UF_ZOC},
     };
     std::vector<MyUnit *> units;
-    for (const auto &c : cases) {
-        MyUnit *u = Unit(SIDE_AXIS, 20, c.size, 1, 1, 0);
-        // UF_MOTORIZED is added so the test shows the reset keeps flags outside the ZOC bits.
-        u->SetFlag(c.before | UF_MOTORIZED);
-        // Units are laid out four to a row, one per hex.
-        Put((int)units.size() % 4, (int)units.size() / 4, u);
-        units.push_back(u);
+    // The rules make no difference between the sides: the eight cases fill rows 0 and 1 with Axis
+    // units and rows 2 and 3 with Allied ones.
+    for (int side : {SIDE_AXIS, SIDE_ALLIED}) {
+        for (const auto &c : cases) {
+            MyUnit *u = Unit(side, 20, c.size, 1, 1, 0);
+            // UF_MOTORIZED is added so the test shows the reset keeps flags outside the ZOC bits.
+            u->SetFlag(c.before | UF_MOTORIZED);
+            // Units are laid out four to a row, one per hex.
+            Put((int)units.size() % 4, (int)units.size() / 4, u);
+            units.push_back(u);
+        }
     }
     // The selected division starts with no ZOC bits and must keep none, although the division rule
     // would give UF_ZOC | UF_OOS_ZOC.
@@ -249,7 +281,9 @@
     MessageLog log(wxID_YES);
     map->CmAllZOCsToDefault();
     for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(cases[i].after, units[i]->GetFlagWord() & ZOCS) << "size " << cases[i].size;
+        // units holds the cases once for each side, in the same order.
+        const auto &c = cases[i % (units.size() / 2)];
+        EXPECT_EQ(c.after, units[i]->GetFlagWord() & ZOCS) << "side " << units[i]->GetSide() << ", size " << c.size;
         EXPECT_TRUE(units[i]->IsMotorized());
     }
     EXPECT_EQ(0u, selected->GetFlagWord() & ZOCS);
